SummaryChart can group its days by day, week or month only, so a range of several years gives either dozens of monthly bars or no overview at all. Let GroupBy 3 sum the days by calendar quarter and GroupBy 4 by calendar year. The grid heading should read "Quarterly" or "Yearly", and rows and bars should be labelled like "Q1 2025" or "2025". Where the chosen range covers just part of a quarter or year, its grid row should end in " (part)", so that a short total is not mistaken for a drop. Daily, weekly and monthly charts must come out as they do today.

The walk in SummaryChart looks up a value for each day and then decides by choice.GroupBy what to do with it. It has a branch for GROUP_DAILY, one for GROUP_WEEKLY and one for GROUP_MONTHLY. Any other number falls through all three: the value is computed and dropped, nothing is pushed to periods, and periodTotal stays 0. The closing step then adds nothing either, and groupText returns an empty text for the heading.

So the longest period a user can look at is a month. Over three years that means up to 36 bars, and comparing one year with the next means adding up twelve rows by hand. Quarters and years are the natural next steps, and the data needed for them is already being read day by day.

The grouping numbers in use are 0, 1 and 2, so I take 3 for quarters and 4 for years. The header that holds the three existing constants is not part of this work, so I define the two new ones beside the file's other local constants, with a comment saying that they continue the numbering. The chart window passes its choice straight to SummaryChart, so it probably needs only a selector entry that sets these numbers. That is a separate step.

The obvious way to add the groupings is two more else-if branches copied from the monthly one. I don't want that. The weekly and monthly branches already do the same thing: compare the key of the day with the key of the running period, store the finished sum, restart it, and add the value. They differ only in the key and the labels. With four groupings there would be four copies of that logic, plus four arms in the closing step and a separate current-something variable for each.

Both existing keys are really the bar label. The weekly bar label is std::to_string(currentWeek), and the monthly one is currentMonth itself, which the walk already compares as text. So one function, periodLabel, can give the bar label of the period that holds a day, and the walk can treat a change of that label as the start of a new period. For weeks, comparing the text of weekKey gives the same answer as comparing the number, because equal numbers have equal texts and different numbers have different ones.

The label must differ between years, or the first quarter of one year would run into that of another in a comparison. "Q1 2025" carries its year, as monthLabel does with "mmm yyyy". The quarter is (month - 1) / 3 + 1 in integer arithmetic: March gives 2 / 3 + 1 = 1, April gives 3 / 3 + 1 = 2, and December gives 11 / 3 + 1 = 4.

Weeks stay the special case for the row label. A finished week is labelled through weekEnd(periodDay), while the week still open at the end of the range is labelled with previous, the last day walked. I keep this by passing that day to summedPeriod, which uses it for weeks alone. The other groupings ignore it. The walk now also moves periodDay on for months, quarters and years, which is harmless, since it is read only to find the end of a week.

Long periods raise a question that matters less for weeks: the range often cuts them. If someone charts 15 February to 30 June 2025 by quarter, the first bar holds about half a quarter, and without a hint it looks like a weak start. The same goes for the current year in nearly every yearly chart. I therefore add " (part)" to the grid row of a quarter or year that reaches past either end of the range. The bar label stays short and unmarked, because it also serves as the key and has to fit under a bar.

Detecting the cut needs no calendar arithmetic for first and last days. A period is cut at the start when the day before FromDate has the same label, and cut at the end when the day after ToDate has it. For 15 February 2025, the day before is the 14th, also "Q1 2025", so that quarter is marked. For an end on 30 June 2025, the day after is 1 July, "Q3 2025", so "Q2 2025" is whole and gets no mark.

Take that range with one visitor on each day and no weekend exclusion. Under the present lines, GroupBy 3 matches no branch, so periods ends up empty. Under the new ones, February contributes 14 and March 31, so on 1 April a period of 45 is stored with the row label "Q1 2025 (part)" and the bar label "Q1 2025". April to June then sum to 30 + 31 + 30 = 91, and the closing step stores "Q2 2025" with 91. With GroupBy 4, the same range gives one row, "2025 (part)", with 136.

For the existing groupings, the example in the current comment still holds: 10 and 12 in one week and 5 on the next Sunday store 22, and the sum restarts at 5. Months still use monthLabel for both labels. Monthly rows can be cut by the range as well, but I leave them unmarked, since their texts should not change here.

Some edges follow from keeping the shared logic. The closing step still needs periodTotal >= 1, so a last quarter or year without any counted value gets no row, just as a last empty week or month gets none, whereas an empty period in the middle is stored with 0. The " (part)" test looks at the dates of the range and not at excluded weekends. A range from Monday 2 January 2023 with ExcludeWeekend therefore marks 2023 as partial, although the missing 1 January is a Sunday that would not have counted. That is true of the range, so I accept it.

An unknown grouping such as 5 should keep yielding no periods. sumsDays accepts only GROUP_WEEKLY to GROUP_YEARLY, so for any other number the walk neither stores nor sums, and the closing step sees 0. Building a label text for every day in the weekly case costs a small string where an integer was enough before, but the monthly case already formats a date per day, and the table lookup for that day probably outweighs it.

Tests should pin down the quarterly example with both row and bar labels, a yearly range that crosses a new year, and a whole quarter without the mark. They should also cover a range cut only at its end, and the headings "Quarterly" and "Yearly". Alongside these, a weekly chart that ends midweek should still show that last day in its label, and a monthly chart that starts mid-month should still show the plain month, since both now go through the shared path.

@@ -25,6 +25,9 @@
 constexpr size_t MAX_MARKED_BARS = 100;
 /// The moving average spans three periods.
 constexpr int MOVING_AVERAGE_PERIOD = 3;
+/// The groupings longer than a month; the numbers go on from GROUP_MONTHLY.
+constexpr int16_t GROUP_QUARTERLY = 3;
+constexpr int16_t GROUP_YEARLY = 4;
 
 // Colours are written blue, green, red from the high byte down, so 0xFF0000 is blue; qColour in
 // the canvas takes them apart the same way.
@@ -88,6 +91,10 @@
         return "Weekly";
     case GROUP_MONTHLY:
         return "Monthy";  // spelled so in the grid's heading users know
+    case GROUP_QUARTERLY:
+        return "Quarterly";
+    case GROUP_YEARLY:
+        return "Yearly";
     default:
         return {};
     }
@@ -99,6 +106,12 @@
 // Serves as row label, bar label and the key by which the walk notices a new month. The year keeps
 // the same month of two years apart.
 std::string monthLabel(values::Date day) { return values::Format(day, "mmm yyyy"); }
+// "Q1 2025" for January to March 2025. The year keeps the same quarter of two years apart.
+std::string quarterLabel(values::Date day)
+{
+    const int quarter = (day.month() - 1) / 3 + 1;
+    return "Q" + std::to_string(quarter) + " " + std::to_string(day.year());
+}
 // Weekdays count from 1 for Sunday to 7 for Saturday.
 bool weekend(values::Date day) { return day.weekday() == 1 || day.weekday() == 7; }
 
@@ -132,6 +145,53 @@
     std::string barLabel;
     int32_t value = 0;
 };
+
+/// Whether the grouping sums several days into one period. Daily charts do not, and neither does
+/// a number that is no grouping.
+bool sumsDays(int16_t groupBy) { return groupBy >= GROUP_WEEKLY && groupBy <= GROUP_YEARLY; }
+
+/// The bar label of the period that holds `day`. It is the same for all days of one period and
+/// differs between periods, so the walk also notices a new period by it.
+std::string periodLabel(int16_t groupBy, values::Date day)
+{
+    switch (groupBy) {
+    case GROUP_WEEKLY:
+        return std::to_string(weekKey(day));
+    case GROUP_MONTHLY:
+        return monthLabel(day);
+    case GROUP_QUARTERLY:
+        return quarterLabel(day);
+    case GROUP_YEARLY:
+        return std::to_string(day.year());
+    default:
+        return {};
+    }
+}
+
+/// Whether the period of that label has days before or after the chosen range: then the day just
+/// outside the range carries the same label.
+bool cutByRange(const ChartChoice& choice, const std::string& label)
+{
+    return label == periodLabel(choice.GroupBy, choice.FromDate.addDays(-1)) ||
+        label == periodLabel(choice.GroupBy, choice.ToDate.addDays(1));
+}
+
+/// A summed period with its labels. `lastDay` is the day a week's row is labelled with; the other
+/// groupings do not use it.
+Period summedPeriod(const ChartChoice& choice, const std::string& label, values::Date lastDay, int32_t total)
+{
+    switch (choice.GroupBy) {
+    case GROUP_WEEKLY:
+        return {weekLabel(lastDay), label, total};
+    case GROUP_QUARTERLY:
+    case GROUP_YEARLY:
+        // A range seldom begins and ends with such a long period, and the total of a cut one would
+        // look like a drop. The bar label stays short.
+        return {cutByRange(choice, label) ? label + " (part)" : label, label, total};
+    default:
+        return {label, label, total};
+    }
+}
 
 }  // namespace
 
@@ -341,8 +401,7 @@
     // range ends.
     values::Date previous = choice.FromDate;
     values::Date periodDay = choice.FromDate;  // a day of the period being summed
-    int32_t currentWeek = weekKey(choice.FromDate);
-    std::string currentMonth = monthLabel(choice.FromDate);
+    std::string currentPeriod = periodLabel(choice.GroupBy, choice.FromDate);  // its bar label
 
     for (values::Date day = choice.FromDate; day <= choice.ToDate; day = day.addDays(1)) {
         // An excluded day is not looked up, has no daily row and does not weigh in the daily
@@ -354,38 +413,27 @@
                 // Daily grouping leaves periodTotal at 0, so the closing step after the loop adds
                 // nothing to it.
                 periods.push_back({date + " " + values::Format(day, "ddd"), date, value});
-            } else if (choice.GroupBy == GROUP_WEEKLY) {
-                // The finished week is stored before today's value is added, since today belongs
-                // to the new week. With 10 and 12 in one week and 5 on the next Sunday, 22 is
-                // stored, the sum restarts and becomes 5.
-                if (weekKey(day) != currentWeek) {
-                    periods.push_back({weekLabel(weekEnd(periodDay)), std::to_string(currentWeek), periodTotal});
+            } else if (sumsDays(choice.GroupBy)) {
+                // The finished period is stored before today's value is added, since today belongs
+                // to the new one. With 10 and 12 in one week and 5 on the next Sunday, a weekly
+                // chart stores 22, the sum restarts and becomes 5.
+                const std::string label = periodLabel(choice.GroupBy, day);
+                if (label != currentPeriod) {
+                    periods.push_back(summedPeriod(choice, currentPeriod, weekEnd(periodDay), periodTotal));
                     periodTotal = 0;
-                    currentWeek = weekKey(day);
+                    currentPeriod = label;
                     periodDay = day;
-                }
-                periodTotal += value;
-            } else if (choice.GroupBy == GROUP_MONTHLY) {
-                // Works like the weekly branch, with the month's label as the key.
-                if (monthLabel(day) != currentMonth) {
-                    periods.push_back({currentMonth, currentMonth, periodTotal});
-                    periodTotal = 0;
-                    currentMonth = monthLabel(day);
                 }
                 periodTotal += value;
             }
         }
         previous = day;
     }
-    // The period in progress; one that holds nothing gets no row.
-    if (periodTotal >= 1) {
-        // A week cut off by the end of the range is labelled with the last day walked, not its
-        // Saturday: a range that ends on a Wednesday shows that Wednesday.
-        if (choice.GroupBy == GROUP_WEEKLY)
-            periods.push_back({weekLabel(previous), std::to_string(currentWeek), periodTotal});
-        else if (choice.GroupBy == GROUP_MONTHLY)
-            periods.push_back({currentMonth, currentMonth, periodTotal});
-    }
+    // The period in progress; one that holds nothing gets no row. A week cut off by the end of the
+    // range is labelled with the last day walked, not its Saturday: a range that ends on a
+    // Wednesday shows that Wednesday.
+    if (periodTotal >= 1)
+        periods.push_back(summedPeriod(choice, currentPeriod, previous, periodTotal));
 
     int32_t total = 0;
     int32_t highest = 0;
